The options and garage picture tests only compare drawings. They never check which page is open, so a tab that opens the wrong page looks like a drawing difference, and a run that writes the pictures anew could store it under the wrong name. We want the movement between pages pinned too: each pictured options page is really the one shown, the screen opens on the tab of its setting, OK ends it, and pressing the shown tab keeps its page. The interface colours page, the radio editor and the car picker must return to the screen beneath them.

The tests for the options screen and the garage judge everything by a picture. The loop in EveryOptionsPage presses a tab, draws one frame, draws another and hands the second one to MatchesPicture together with the file name from the table. Nothing in between asks the options screen which page it has open. The check therefore rests on the picture of one page being different enough from the picture of every other page.

That is weak in two ways. When a tab opens the wrong page, the failure reads as a picture mismatch, and whoever looks at it starts with fonts, colours and the renderer instead of the tab handling. The second way is worse. The comment at the head of the file tells the maintainer to run with QOV_UPDATE_PICTURES=1 to write the pictures anew. In that mode the helper probably stores whatever it is given, so a wrong page would become the new reference.

Take the Graphics entry as an example, and suppose its button leaves the Screen page open. Today the loop compares the Screen page with options_graphics, which gives a mismatch in a normal run and probably a wrong stored picture in an update run. With the new check, ShownTab returns TAB_SCREEN where p.tab is TAB_GRAPHICS. The expectation fails with the picture's name in the message, and the loop moves on before MatchesPicture is called.

The state I need already exists. OptionsScreen has a `shown` field, documented as the tab of the page shown, and its first member is the Screen record. A Screen pointer returned by OpenOptionsScreen can therefore be read back as an OptionsScreen. I put this cast in one small fixture function, so that the tests speak of the shown tab and the cast is written once. The function gives 0 when no screen is open, because the same record uses 0 for "no tab".

In the loop I prefer an expectation followed by `continue` to an assertion. An assertion would leave the test at the first wrong tab, and the remaining pages would lose the comparison that they get today. Skipping only the one comparison keeps the others running. It also guarantees that no picture of another page is written under that name.

The order and number of frames up to the last existing comparison stay as they are. Each page saves the settings when it ends, so an extra frame or a different sequence before a comparison could in principle change what a later picture contains. OpenOptionsOn sets Options, attaches the screen and draws once, which is exactly what the opening lines do now. For the same reason I do not split the long test into one test per sub-page.

The sub-pages have a gap of their own. After the interface colours picture, the test clears `alive` on the child, draws a frame and at once presses the Audio tab. If the Display page ended together with its sub-page, or if the sub-page stayed open, nothing there would say so. The radio editor is not ended in the test body at all, because the test stops right after its picture.

I handle both with one helper, EndSubPage. It ends the child, draws the frame in which the child goes, and then checks three things: the options screen still holds the same page, that page has no child any more, and the shown tab is the expected one. The first of these is an assertion, because the page pointer must not be read further if the page has been freed. For the interface colours the helper draws the same single frame as before. For the radio editor the extra frame comes after the last picture of that test.

Opening on the saved tab is exercised today only for the Audio and Player tabs, since those are the two values the tests assign to Options. The header promises that the screen opens on the tab of that setting, whichever of the screen's tabs it is, as long as no replay plays. A new test walks the page table, opens the screen on each tab and compares ShownTab with the entry. For that, the table has to move out of EveryOptionsPage to a place where both tests can use it.

The same test presses OK, which is id 0 of OptionsTabButton, and expects the parent to lose its child. I allow up to four frames for that, the same allowance that the driver test gives the screen to end. The final check is an assertion because the next round attaches a new screen to the same parent, and a leftover one would be overwritten and lost. I compare no pictures here. EveryOptionsPage already compares them, and this test is about the route only.

Pressing the tab that is already shown should do nothing. A comparison of page pointers alone does not prove that, because a page that is closed and reopened could be given the same address. The new test therefore first looks at `alive` directly after the press, while the old page certainly still exists, and expects 1. Only then does it draw a frame and check that the page and the shown tab are the same. With TAB_GRAPHICS open and pressed again, the expected values are 1, the same pointer and TAB_GRAPHICS.

The driver test opens the options screen with the same three lines, so it uses OpenOptionsOn as well and checks that the Player tab is shown before its picture is compared. I use an expectation there and not an assertion. The test frees the helmet and the bodies and restores the profile in its last lines, and leaving early would skip that clean-up.

The garage test has the same loose end as the sub-pages: it opens the car picker with GarageAction, compares the picture and stops. The picker is documented as the garage's child, so I assert that the child exists, end it, draw a frame, and check that the garage is still the parent's child and has no child itself. Garage is checked for null again after that frame, because the pointer is null once the garage has gone.

None of this needs a new reference picture, which matters because a comparison without a committed file would probably fail. That is also why I leave the Controls tab out of the table: it needs a picture of its own first. The comment at the head of the file has to mention the movement between pages, since it describes the tests as picture comparisons only. What still has to be confirmed by running is that the radio editor ends cleanly on the sample data, because it probably saves its list at that point.

@@ -2,7 +2,8 @@
 // pages drawn by the OpenGL device (SDL's offscreen driver on Mesa's
 // software renderer) at 640 x 360 on the sample data, compared with the
 // committed pictures. Run with QOV_UPDATE_PICTURES=1 to write them anew,
-// and look at them.
+// and look at them. The ways between the pages are checked beside the
+// pictures: the tabs, OK, and the return from a sub-page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,27 +63,48 @@
     return DrawnFrame(
         BACKGROUND, [](void* p) { Screen::Frame(static_cast<Screen*>(p)); }, &parent);
   }
+  // The options screen opened on a tab, its first frame drawn.
+  void OpenOptionsOn(int tab) {
+    Options = tab;
+    Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
+    Draw();
+  }
+  // The tab of the page the options screen shows, 0 without the screen.
+  int ShownTab() const {
+    return parent.child ? reinterpret_cast<const OptionsScreen*>(parent.child)->shown : 0;
+  }
+  // Ends the sub-page of an options page: the page stays, without a child.
+  void EndSubPage(Screen* page, int tab) {
+    ASSERT_NE(page->child, nullptr);
+    page->child->alive = 0;
+    Draw();
+    ASSERT_EQ(parent.child->child, page);
+    EXPECT_EQ(page->child, nullptr);
+    EXPECT_EQ(ShownTab(), tab);
+  }
   static std::string Picture(const std::string& name) {
     return std::string(QOV_SOURCE_DIR "/tests/screens/") + name + ".png";
   }
   Screen parent{};
 };
 
+// The options pages that have a picture, in the order they are drawn.
+struct OptionsPage {
+  int tab;
+  const char* picture;
+};
+const OptionsPage OPTIONS_PAGES[] = {{TAB_AUDIO, "options_audio"},       {TAB_SCREEN, "options_screen"},
+                                     {TAB_GRAPHICS, "options_graphics"}, {TAB_VIEW, "options_view"},
+                                     {TAB_DISPLAY, "options_display"},   {TAB_PLAYER, "options_player"},
+                                     {TAB_GAME, "options_game"},         {TAB_MISC, "options_misc"}};
+
 TEST_F(OptionsPictureTest, EveryOptionsPage) {
-  struct Page {
-    int tab;
-    const char* picture;
-  };
-  const Page pages[] = {{TAB_AUDIO, "options_audio"},   {TAB_SCREEN, "options_screen"},
-                        {TAB_GRAPHICS, "options_graphics"}, {TAB_VIEW, "options_view"},
-                        {TAB_DISPLAY, "options_display"}, {TAB_PLAYER, "options_player"},
-                        {TAB_GAME, "options_game"},     {TAB_MISC, "options_misc"}};
-  Options = TAB_AUDIO;
-  Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
-  Draw();
-  for (const Page& p : pages) {
+  OpenOptionsOn(TAB_AUDIO);
+  for (const OptionsPage& p : OPTIONS_PAGES) {
     OptionsTabButton(parent.child, p.tab);
     Draw();
+    EXPECT_EQ(ShownTab(), p.tab) << p.picture;
+    if (ShownTab() != p.tab) continue;  // no other page under this picture's name
     EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture(p.picture), 6, 64)) << p.picture;
   }
   // The sub-pages: the interface colours of the Display tab, the radio
@@ -93,14 +115,40 @@
   ASSERT_NE(display, nullptr);
   Screen::SetChild(display, OpenInterfaceColoursPage(display));
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("options_interface"), 6, 64));
-  display->child->alive = 0;
-  Draw();
+  EndSubPage(display, TAB_DISPLAY);
   OptionsTabButton(parent.child, TAB_AUDIO);
   Draw();
   Screen* audio = parent.child->child;
   ASSERT_NE(audio, nullptr);
   Screen::SetChild(audio, OpenRadioEditor(audio));
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("options_radio"), 6, 64));
+  EndSubPage(audio, TAB_AUDIO);
+}
+
+// The screen opens on the tab of its setting, and OK ends it there.
+TEST_F(OptionsPictureTest, OpensOnTheTabOfItsSettingAndEndsWithOk) {
+  for (const OptionsPage& p : OPTIONS_PAGES) {
+    OpenOptionsOn(p.tab);
+    ASSERT_NE(parent.child, nullptr) << p.picture;
+    EXPECT_EQ(ShownTab(), p.tab) << p.picture;
+    OptionsTabButton(parent.child, 0);
+    for (int n = 0; n < 4 && parent.child; ++n) Draw();
+    ASSERT_EQ(parent.child, nullptr) << p.picture;
+  }
+}
+
+// The button of the tab shown neither ends its page nor opens it again.
+TEST_F(OptionsPictureTest, TheTabShownKeepsItsPage) {
+  OpenOptionsOn(TAB_GRAPHICS);
+  ASSERT_NE(parent.child, nullptr);
+  Screen* page = parent.child->child;
+  ASSERT_NE(page, nullptr);
+  OptionsTabButton(parent.child, TAB_GRAPHICS);
+  // Before the next frame: a page opened anew could have the same address.
+  EXPECT_EQ(page->alive, 1);
+  Draw();
+  EXPECT_EQ(parent.child->child, page);
+  EXPECT_EQ(ShownTab(), TAB_GRAPHICS);
 }
 
 // With the driver bodies and the helmet loaded, the player page shows the
@@ -110,9 +158,8 @@
   ASSERT_EQ(HumanModelSystem::Load(), 1);
   ASSERT_EQ(LoadHelmetModel(), 1);
   SetDefaultPlayerProfile();
-  Options = TAB_PLAYER;
-  Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
-  Draw();
+  OpenOptionsOn(TAB_PLAYER);
+  EXPECT_EQ(ShownTab(), TAB_PLAYER);
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("options_player_driver"), 6, 64));
   parent.child->alive = 0;
   for (int n = 0; n < 4 && parent.child; ++n) Draw();
@@ -141,6 +188,13 @@
   SetupEditorPage = EDITOR_INFO;
   GarageAction(&Garage->screen, 1);
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("car_picker"), 6, 64));
+  // The picker is the garage's child; when it ends the garage stays open.
+  ASSERT_NE(Garage->screen.child, nullptr);
+  Garage->screen.child->alive = 0;
+  Draw();
+  ASSERT_NE(Garage, nullptr);
+  EXPECT_EQ(parent.child, &Garage->screen);
+  EXPECT_EQ(Garage->screen.child, nullptr);
 }
 
 }  // namespace
